The entry point of the XML fuzz target is hard to read. The bits of the input's first byte are bare numbers, the parse check compares error codes with 2 and 11 in one dense condition, and the byte decoding and the tree edits are spelled out among the parse and write steps. Make the meaning of each flag bit and of the parse check clear from the code, and let the entry point read as a short sequence of steps. Existing corpus inputs must keep their meaning, and every check must abort in exactly the same cases as today.

LLVMFuzzerTestOneInput does several jobs in one body. It takes the first byte as flags, builds a wide text from the remaining bytes, sets the process-wide options, picks a first tag, parses, checks the result and, when bit 8 is set, edits the tree. Nothing in it is wrong, but a reader has to work out the input format and the parse contract from literals, and that is what someone has to do when a crashing input needs explaining.

The flags are the first obstacle. The values 1, 2, 4 and 8 are tested in three separate statements, and two of them are negated inside a call whose arguments are positional booleans. SetXmlOptions takes the trim option third and the join option fourth, so bit 1 turns trimming off and bit 2 turns joining around comments off. I want an enum that states this once, with names saying that the set bit means off, so that the negation at the call reads naturally. The numeric values must not move, because any saved corpus input depends on them.

The parse check is the second obstacle. It compares errorCode <= 2 with IsEmpty() for equality and then exempts code 11. The header already names these codes: XmlWarningNoXmlTag is 2, the last code that keeps the tree, and XmlErrorFirstTagNotFound is 11. I will name the left-hand comparison keepsTree and put the exemption first. The operands are plain reads with no side effects, so reordering them cannot alter the outcome.

Some values confirm this. With code 8 and an empty node, the present condition compares false with true, so it does not abort, and the new one compares true with false and does not abort either. With code 8 and a node that is not empty, both versions compare false with false and abort. Code 2 with an empty node aborts in both. Code 11 passes in both, whatever the node is. The header says that codes above 2 give the empty node, so the exemption may be looser than it needs to be, but tightening it would change what the target accepts and does not belong in a cleanup.

The decoding loop moves into a small function that receives the bytes after the flag byte. Today the index starts at 1 and runs while i + 1 < size; in the function it starts at 0 and runs against a size that is one smaller, so the same pairs are read. For the input 05 3C 00 61, size is 4. The present loop appends 0x003C at i = 1 and stops at i = 3, because 4 < 4 is false. The function gets size 3, appends 0x003C at i = 0 and stops at i = 2, because 3 < 3 is false. The byte 61 is dropped both times. The flag byte 05 turns trimming off and selects L"a" as the first tag in both versions.

An input of one byte needs a look because of the subtraction. The size < 1 guard returns before anything else happens, so size - 1 is at least 0 and cannot wrap. For a size of 1 the function receives 0, the condition 0 + 1 < 0 is false, and the text is empty, as it is now.

The edits also get their own function. It takes the node by reference rather than by value, because a copied handle would add a reference to the record and the aim is to exercise the same states as before. The child handle is still fetched before the deletions and is now released when the function returns, which is slightly earlier than at the end of the flag block. The following Written and Walk calls therefore run without that extra reference. The child has been put back under the node by then, so the tree holds it and those calls should see the same content.

I considered wrapping the repeated abort conditions in a helper as well. I decided against it, since a direct abort() puts the failing function at the top of the stack report, and a shared helper could make different failures look alike when they are grouped by stack. The checks therefore stay as plain if statements.

No new test is needed, as this target is itself the test. What should be confirmed is that it still builds without warnings and that replaying an existing corpus, if there is one, gives the same outcome for each input. Inputs that combine the four flag bits, and inputs with an odd number of bytes after the flag byte, are the most useful ones to replay.

@@ -10,6 +10,14 @@
 #include <vector>
 
 #include "xml/XmlDocument.h"
+
+// Bits of the input's first byte; saved inputs rely on the values.
+enum InputFlag {
+  FlagTrimOff = 1,   // TrimWhiteSpace off
+  FlagJoinOff = 2,   // JoinTextAroundComments off
+  FlagFirstTag = 4,  // parse with a first tag
+  FlagEdit = 8,      // edit the tree, then write and walk it again
+};
 
 static std::wstring Written(const CXmlNode& node, bool format) {
   int length = -1;
@@ -39,29 +47,42 @@
   }
 }
 
+// The text of little-endian UTF-16 units; an odd last byte is dropped.
+static std::wstring TextFromUnits(const uint8_t* bytes, size_t size) {
+  std::wstring text;
+  for (size_t i = 0; i + 1 < size; i += 2) text += wchar_t(bytes[i] | (bytes[i + 1] << 8));
+  return text;
+}
+
+// The first text and clear item go, an attribute is updated, a child moves.
+static void Edit(CXmlNode& node) {
+  CXmlNode child = node.GetChild(0);
+  node.DeleteText(0);
+  node.DeleteClear(0);
+  node.UpdateAttribute(L"v", L"n", 0);
+  if (!child.IsEmpty()) node.AddChildNode(child, -1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
-  std::wstring text;
-  for (size_t i = 1; i + 1 < size; i += 2) text += wchar_t(data[i] | (data[i + 1] << 8));
-  SetXmlOptions(0, true, !(flags & 1), !(flags & 2));
-  const wchar_t* firstTag = (flags & 4) ? L"a" : nullptr;
+  const std::wstring text = TextFromUnits(data + 1, size - 1);
+  SetXmlOptions(0, true, !(flags & FlagTrimOff), !(flags & FlagJoinOff));
+  const wchar_t* firstTag = (flags & FlagFirstTag) ? L"a" : nullptr;
   XmlParseResult result;
   CXmlNode node = CXmlNode::ParseText(text.c_str(), firstTag, &result);
-  if ((result.errorCode <= 2) == node.IsEmpty() && result.errorCode != 11) abort();
+  // Success and the warnings keep the tree, errors give the empty node; a first tag that is
+  // not found is exempt from this check.
+  const bool keepsTree = result.errorCode <= XmlWarningNoXmlTag;
+  if (result.errorCode != XmlErrorFirstTagNotFound && node.IsEmpty() == keepsTree) abort();
   if (!node.IsEmpty()) {
     std::wstring indented = Written(node, true);
     std::wstring compact = Written(node, false);
     CXmlNode copy = node.DeepCopy();
     if (Written(copy, true) != indented) abort();
     Walk(node);
-    if (flags & 8) {
-      // Edits: the first text and clear item go, an attribute is updated, a child moves.
-      CXmlNode child = node.GetChild(0);
-      node.DeleteText(0);
-      node.DeleteClear(0);
-      node.UpdateAttribute(L"v", L"n", 0);
-      if (!child.IsEmpty()) node.AddChildNode(child, -1);
+    if (flags & FlagEdit) {
+      Edit(node);
       Written(node, true);
       Walk(node);
     }
